Several shape cache tests do not fail properly when the cache misbehaves. Two of them read a mesh straight through a lookup that may have missed, so a lost entry crashes the run instead of failing a check. Others accept too much: two empty cube results compare equal, and the eviction test passes even if the sphere never leaves the cache. A lost entry should show as an ordinary failure saying which key is missing, and the tests should prove that the expected meshes are present or evicted. Cache behaviour stays as it is.

The clearest defect is in the entry-limit test and the reinsertion test. Both evaluate `cache.find(key(n))->positions.size()` inside an `EXPECT_EQ`. `find` returns a null pointer on a miss, so if the cache wrongly drops the entry, the test dereferences null. That is undefined behaviour and in practice ends the whole test process, so the tests after it do not run and nothing says which entry is gone.

The entry-limit test shows the flaw well, because it guards one lookup and not the next. It asserts that `key(1)` is found, then reads through `key(3)` with no check. If an eviction bug removed mesh 3 and kept mesh 2, the expectation that `key(2)` misses would fail without stopping the test, and the `key(3)` line would then crash.

I could put an `ASSERT_NE` before each dereference, but that means two lookups per check and a guard that is easy to forget, as it was here. A small helper that does one lookup and returns a `::testing::AssertionResult` is better. It reports a miss with the key's number, reports a wrong vertex count with both numbers, and otherwise succeeds. Since it never dereferences a null pointer, the calling test can use `EXPECT_TRUE` and carry on to its remaining checks.

With mesh 3 lost, the present line has no value to compare and crashes. The new check fails with "no mesh under key 3", and the test still goes on to compare the vertex total with 4. With the cache working, the helper finds 1 vertex under `key(1)` and 3 under `key(3)`, so both checks pass. In the reinsertion test it finds the replacement mesh of 7 vertices. The check on `key(1)` also gets stricter, because it now covers the mesh's size and not only its presence.

The vertex budget test does not crash, but it says little about what survives. After three meshes of 4 vertices it checks that two entries remain and that `key(1)` is gone. It does not check the sizes of the survivors or the running total at that point. I want it to confirm that keys 2 and 3 each still hold 4 vertices and that the total is 8, which is the figure the following comment starts from.

Those extra lookups need care, because `find` makes an entry the most recently used. The comment below them says that inserting the 50-vertex mesh drops 2 first and then 3. Looking up 2 and then 3 leaves 3 the more recent, so the order in that comment still holds; looking them up the other way round would make it false. I note this beside the checks. The last lookup, for `key(4)`, can then use the helper as well and require all 50 vertices.

The cube comparison in the key test has a different weakness. It compares two optionals directly, and two empty optionals are equal, so the expectation alone would hold if neither call produced a mesh. The entry count of 4 that follows would probably catch that, since a call that returns nothing should also cache nothing, but then the failure would point at the count. Keeping the first cube, asserting that it exists and comparing the second with it makes the comparison mean what it appears to mean. Both lookups still happen, so the count remains 4.

The eviction test has the same hole and a larger one. `first` is never checked for a value, so two failed sphere lookups would compare equal. More importantly, its comment says the sphere is pushed out and must be built again, yet nothing confirms it. The test only checks that the size equals `kShapeCacheMaxEntries`, and a full cache has that size whether or not the sphere is in it.

I cannot simply call `find` for the sphere, because its `ShapeKey` needs an index into the kind table, and hard-coding that index would tie the test to the table's order. The public vertex total is enough. The limit is 1024 entries and the loop requests 1032 distinct cubes, so after correct eviction the cache holds 1024 cubes and its total is 1024 times one cube's vertices.

Suppose a faulty cache kept the sphere and dropped an extra cube. Its size would still be 1024 and the second sphere lookup would still equal `first`, so the present test passes. Under the new check the total would be 1023 cubes plus one sphere, which differs from 1024 cubes as long as the two meshes have different vertex counts. I assert that difference first, so the comparison cannot lose its meaning unnoticed. I take both counts from the returned meshes, which avoids writing the generators' vertex numbers into the test.

After the sphere is requested again, the size must still be 1024 and the total must be 1023 cubes plus the sphere. That pins down that the rebuilt mesh is cached and takes the place of a single cube. The comparison with `first` stays, since unchanged results are the point of this test, and now it is known to compare a rebuilt mesh. These totals should be far below the budget of 1,048,576 vertices, so only the entry limit is at work here.

@@ -24,6 +24,19 @@
     return ShapeKey{0, {n, 0, 0}};
 }
 
+// Succeeds when `cache` holds a mesh of `vertices` positions under `k`. A miss is reported as a
+// failure instead of being read through. Like any find, it makes the entry the most recent.
+::testing::AssertionResult holds_mesh(ShapeCache& cache, const ShapeKey& k, std::size_t vertices) {
+    const ShapeMesh* const mesh = cache.find(k);
+    if (mesh == nullptr)
+        return ::testing::AssertionFailure() << "no mesh under key " << k.bits[0];
+    if (mesh->positions.size() != vertices)
+        return ::testing::AssertionFailure()
+               << "the mesh under key " << k.bits[0] << " has " << mesh->positions.size()
+               << " vertices instead of " << vertices;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShapeCache, EvictsTheLeastRecentlyUsedPastTheEntryLimit) {
     ShapeCache cache(2, 1000);
     cache.insert(key(1), mesh_of(1));
@@ -32,8 +45,8 @@
     cache.insert(key(3), mesh_of(3));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(key(2)), nullptr);
-    ASSERT_NE(cache.find(key(1)), nullptr);
-    EXPECT_EQ(cache.find(key(3))->positions.size(), 3u);
+    EXPECT_TRUE(holds_mesh(cache, key(1), 1));
+    EXPECT_TRUE(holds_mesh(cache, key(3), 3));
     // Meshes 1 and 3 remain, 1 + 3 vertices.
     EXPECT_EQ(cache.vertices(), 4u);
 }
@@ -45,11 +58,15 @@
     cache.insert(key(3), mesh_of(4));  // 12 > 10: the oldest goes
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(key(1)), nullptr);
+    // Looked up in the order of insertion, so that 2 stays the older of the two.
+    EXPECT_TRUE(holds_mesh(cache, key(2), 4));
+    EXPECT_TRUE(holds_mesh(cache, key(3), 4));
+    EXPECT_EQ(cache.vertices(), 8u);
     // The total is 8 + 50 = 58; dropping 2 leaves 54 and dropping 3 leaves 50, where the loop
     // stops at the last entry.
     cache.insert(key(4), mesh_of(50));  // alone past the budget, still kept
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(cache.find(key(4)), nullptr);
+    EXPECT_TRUE(holds_mesh(cache, key(4), 50));
     EXPECT_EQ(cache.vertices(), 50u);
 }
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(cache.size(), 1u);
     // 7 rather than 12: the replaced mesh's vertices were taken off.
     EXPECT_EQ(cache.vertices(), 7u);
-    EXPECT_EQ(cache.find(key(1))->positions.size(), 7u);
+    EXPECT_TRUE(holds_mesh(cache, key(1), 7));
 }
 
 TEST(ShapeMeshCached, KeysAreTheParametersBitPatterns) {
@@ -75,7 +92,9 @@
     EXPECT_EQ(shape_mesh_cached("torus", -0.0f, 0, 0), torus);
     EXPECT_EQ(cache.size(), 2u);
     // Parameters a kind does not read still belong to the key.
-    EXPECT_EQ(shape_mesh_cached("cube", 1, 0, 0), shape_mesh_cached("cube", 2, 0, 0));
+    const auto cube = shape_mesh_cached("cube", 1, 0, 0);
+    ASSERT_TRUE(cube);  // two empty results would compare equal as well
+    EXPECT_EQ(shape_mesh_cached("cube", 2, 0, 0), cube);
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_FALSE(shape_mesh_cached("ring", 0, 0, 0));
     // An unknown kind returns before the cache is touched.
@@ -87,12 +106,24 @@
     ShapeCache& cache = thread_shape_cache();
     cache.clear();
     const auto first = shape_mesh_cached("sphere", 20, 10, 0);
+    ASSERT_TRUE(first);
     // Each cube has its own first parameter and so its own key; eight more than the limit push the
     // sphere out, and the next lookup has to build it again.
+    std::optional<ShapeMesh> cube;
     for (std::size_t i = 0; i < kShapeCacheMaxEntries + 8; ++i)
-        shape_mesh_cached("cube", static_cast<float>(i), 0, 0);
+        cube = shape_mesh_cached("cube", static_cast<float>(i), 0, 0);
+    ASSERT_TRUE(cube);
     EXPECT_EQ(cache.size(), kShapeCacheMaxEntries);
+    // A full cache has the same size with or without the sphere, but not the same vertex total:
+    // that is a whole cache of cubes only once the sphere is gone.
+    const std::size_t sphere_vertices = first->positions.size();
+    const std::size_t cube_vertices = cube->positions.size();
+    ASSERT_NE(sphere_vertices, cube_vertices);
+    EXPECT_EQ(cache.vertices(), kShapeCacheMaxEntries * cube_vertices);
     EXPECT_EQ(shape_mesh_cached("sphere", 20, 10, 0), first);
+    // The rebuilt sphere took the place of one cube.
+    EXPECT_EQ(cache.size(), kShapeCacheMaxEntries);
+    EXPECT_EQ(cache.vertices(), (kShapeCacheMaxEntries - 1) * cube_vertices + sphere_vertices);
     cache.clear();
 }
 
